The Compare test that ranks the wired inputs describes its expected outputs in two ways: an array for the three comparisons and five separate fields for the ranks and the delta, with assertions to match. Please give all eight outputs one uniform description and one check, so that a row is easy to read against the output names. The expected values and what is checked must stay the same.

Each row of this table holds the expected values of eight outputs, but the row type splits them. `cmp[3]` covers `outCompare1` to `outCompare3`, and `min`, `lowMid`, `highMid`, `max` and `delta` are separate fields. The checks repeat that split: a loop over `names` for the comparisons, then five assertions that differ only in the output name and the field. All eight do the same thing, which is to read sample 5 of a named output and compare it with a number from the row. To match a value with its output, a reader has to go through the struct, the `names` array and the individual assertions.

I want one array of eight expected values per row and one array of eight output names, read with the same index. A single loop can then do all the checking. The order stays as the rows have it today: the three comparisons, then minimum, low middle, high middle, maximum and delta. No expected number changes or moves within its row; only the inner braces now enclose all eight. I place the names above the table, with a comment that ties their order to the `outputs` column, because the values no longer carry field names of their own.

The alternative is to keep the named fields and build a list of name and value pairs inside the loop over the cases. That keeps `c.min` readable, but every output would still be spelled out both in the struct and in the list, so most of the repetition would remain. A helper function for one assertion would not remove the split either. Parallel arrays do make the order matter, and the comment beside the names is there for that reason.

Take the row "2 and 4", with 3 on the second input and -1 on the fourth. Today `names[1]` gives `outCompare2` and is compared with `c.cmp[1]`, which is 10, while `outHighMid` is compared with `c.highMid`, which is 3. In the new form index 1 still pairs `outCompare2` with 10, and index 5 pairs `outHighMid` with 3. In the row "three", index 4 pairs `outLowMid` with 1 and index 7 pairs `outDelta` with 7, the same expectations as `c.lowMid` and `c.delta` hold now.

The wiring, the audio reader on `outDelta` and the settling blocks are untouched, so the module runs under the same conditions. The test must still pin down eight values in each of the five cases, all at sample 5. A ninth value in a row does not compile, but a row with too few values is filled up with zeros, so each row has to be written out in full, including the one where everything is 0. The output name now follows every assertion as its message, which the five separate ones do not have today. It is needed there, because the expression in a failure only says `outputNames[k]`.

@@ -285,21 +285,24 @@
     struct Case {
         const char* name;
         float in[4];   // NaN: unwired
-        float cmp[3], min, lowMid, highMid, max, delta;
+        float outputs[8];
     };
     const float none = std::numeric_limits<float>::quiet_NaN();
+    // These names stand in the order of the outputs column of the cases; both are read with the
+    // same index.
+    const char* outputNames[8] = {"outCompare1", "outCompare2", "outCompare3", "outMin",
+                                  "outLowMid",   "outHighMid",  "outMax",      "outDelta"};
     // A comparison output is 10 where an input is strictly above the next one, with unwired inputs
     // as 0; the ranks use wired inputs alone. For "2 and 4", 0 > 3 fails, 3 > 0 and 0 > -1 hold,
     // and the ranks of -1 and 3 give both middle outputs a wired value. With three inputs the two
     // middle outputs share the median.
     const Case cases[] = {
-        {"nothing", {none, none, none, none}, {0, 0, 0}, 0, 0, 0, 0, 0},
-        {"2 and 4", {none, 3, none, -1}, {0, 10, 10}, -1, -1, 3, 3, 4},
-        {"three", {1, 5, -2, none}, {0, 10, 0}, -2, 1, 1, 5, 7},
-        {"four", {4, 3, 2, 1}, {10, 10, 10}, 1, 2, 3, 4, 3},
-        {"equal", {2, 2, 2, 2}, {0, 0, 0}, 2, 2, 2, 2, 0},
-    };
-    const char* names[] = {"outCompare1", "outCompare2", "outCompare3"};
+        {"nothing", {none, none, none, none}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"2 and 4", {none, 3, none, -1}, {0, 10, 10, -1, -1, 3, 3, 4}},
+        {"three", {1, 5, -2, none}, {0, 10, 0, -2, 1, 1, 5, 7}},
+        {"four", {4, 3, 2, 1}, {10, 10, 10, 1, 2, 3, 4, 3}},
+        {"equal", {2, 2, 2, 2}, {0, 0, 0, 2, 2, 2, 2, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
@@ -308,12 +311,8 @@
             if (c.in[k] == c.in[k]) rig.Audio(k + 1, c.in[k], m, "inSignal" + std::to_string(k + 1));
         rig.ReadAsAudio(m, "outDelta", 1);
         rig.Settle();
-        for (size_t j = 0; j < 3; ++j) EXPECT_EQ(Sample(m, names[j], 5), c.cmp[j]) << names[j];
-        EXPECT_EQ(Sample(m, "outMin", 5), c.min);
-        EXPECT_EQ(Sample(m, "outLowMid", 5), c.lowMid);
-        EXPECT_EQ(Sample(m, "outHighMid", 5), c.highMid);
-        EXPECT_EQ(Sample(m, "outMax", 5), c.max);
-        EXPECT_EQ(Sample(m, "outDelta", 5), c.delta);
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(Sample(m, outputNames[k], 5), c.outputs[k]) << outputNames[k];
     }
 }
 
